A package name that somebody else has written is put into sentences of ours, such as the question before an uninstall. Today the wording of that question is compared with its English form alone, so a Korean or Japanese sentence that mangles a name like "%1 %2 %n", or keeps its own placeholder, goes unnoticed. I want the uninstall question, and the line that an uninstall announces itself with, checked in all three interface languages. The name must arrive whole, with words around it and no placeholder left over. The exact English comparison stays. The megabyte-long text needn't be part of this.

The alert test takes a name from outside, opens the uninstall question and compares it with "Are you sure you want to uninstall %1?" after putting the expected name in place of %1. It also expects the title "Uninstall Package". Both are English, and an AppWindow made without an argument speaks English. So the exact comparison says nothing about the Korean and Japanese sentences.

That matters because the name meets a different pattern in each language. A translation may have the name at its start or in its middle, and it may have lost its placeholder or have one too many. Names that themselves look like placeholders are where a careless substitution shows first, and such a mistake can sit in one language while the other two are fine.

The obvious extension would be to write the Korean and Japanese questions into the test and compare them exactly. I decide against it. It would copy the translations into a test about untrusted text, and each improvement of the wording would break it. What this test has to know is independent of the wording: the name is in the sentence unharmed, there are words besides it, and no percent sign remains once the name is taken out.

Those three conditions become one helper, verifySentence. Take the name "%1 %2 %n %% %L1". Under the present lines the English question has to read "Are you sure you want to uninstall %1 %2 %n %% %L1?", and no other language is asked. Under the new lines the sentence of each language must contain exactly that name. After its removal the English one leaves "Are you sure you want to uninstall ?", which isn't blank and has no percent sign, so it passes. A translation that still had its own %1 would leave a percent sign behind and fail, with the remaining text as the message.

Removing the name before looking for the percent sign is essential, since this name is full of them. A plain search for '%' in the whole sentence would reject a correct result. The check for remaining words catches the opposite mistake, a translation that consists of nothing but the name.

The alert test already knows how to read a question that spans several lines: line feeds and U+2028 become blanks, the zero width spaces are dropped, and "␍ " in the expected text becomes a single blank. The new case needs the same treatment, so I move it into questionOf and shownInQuestion and let both tests use them. For the name "one\ntwo\r\nthree\u2028four", whose single-line form is "one two␍ three four", the expected part of the question is "one two three four" before and after. The English comparison itself keeps its wording and its strictness.

The rows come from a helper of their own that pairs each language in allLangs with the untrusted texts. Using allLangs rather than three names means that a language added there later is covered without anybody thinking of this test. The row names begin with the language code, so a failure says at once which translation is wrong.

Texts whose shown is empty are left out of these rows. That is the megabyte, for which there is no exact form to look for, and contains with an empty string would always be true. Leaving it out also keeps it away from the part that really runs the command, where so long an argument can't be passed.

I could instead add the language to the existing alert test. That test also compares the English title and wording, so half of it would need a condition on the language. A separate case with one purpose is easier to read. It still looks at the labels of the card, because a label that guesses its format could take a name for markup in any language. The window gets the same 700 by 450 size as elsewhere, so the question is asked under familiar conditions.

The second sentence is the one an operation starts with. The manager emits it with operationStarted, and its interface describes it as the first line of the transcript. It is probably built from a translated pattern in the same way as the question, so it deserves the same check. Here the comparison is with untrusted->text and not with shown: the signal comes from the manager, and making a text harmless to show is the work of the interface behind it. A name with an escape character should therefore still have it at this point. I infer this from the fact that other tests here feed raw text into the manager's properties.

To start that operation I call uninstall on the manager directly. Going through the alert would mean pressing a button by its text, which differs between languages and would bring translations back into the test. Discarding the returned task is fine, because the manager documents that this doesn't stop the operation. The test then waits for operationEnded before it looks at anything, so no run is still going when the window is destroyed. It also expects exactly one start. QSignalSpy does the recording, which is why its header joins the includes.

What the tests should pin down is thus small: in Korean, English and Japanese, each exactly comparable name survives both sentences, and neither sentence is an empty or half-filled pattern. Nothing in the program has to change for that. If one of the new rows does fail, the message prints the sentence or what is left of it, which should be enough to find the faulty translation.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,19 @@
     QTest::addColumn<const Untrusted*>("untrusted");
     for (const Untrusted& text : untrustedTexts())
         QTest::newRow(text.name) << &text;
+}
+
+/// The texts once for each language, without the megabyte, which has no exact form to look for.
+void addTextsInEveryLanguage() {
+    QTest::addColumn<const Untrusted*>("untrusted");
+    QTest::addColumn<Lang>("lang");
+    for (const Lang lang : allLangs) {
+        for (const Untrusted& text : untrustedTexts()) {
+            if (text.shown.isEmpty())
+                continue;
+            QTest::addRow("%s: %s", qUtf8Printable(rawValue(lang)), text.name) << &text << lang;
+        }
+    }
 }
 
 /// Does something in the window and lets it be shown; returns the processor time of this thread.
@@ -152,6 +166,27 @@
     return found;
 }
 
+/// What the alert asks, on one line and without the places where a long word may be broken.
+QString questionOf(const AlertDriver& alert) {
+    QString message = alert.message();
+    // A question of several lines is one still.
+    return message.replace(u'\n', u' ').replace(u'\u2028', u' ').remove(mayWrap);
+}
+
+/// How the text reads within such a question.
+QString shownInQuestion(const Untrusted& untrusted) {
+    QString shown = untrusted.shown;
+    return shown.replace(u"␍ "_s, u" "_s);
+}
+
+/// Whether a translated sentence holds the name whole, has words of its own and no placeholder.
+void verifySentence(QString sentence, const QString& name) {
+    QVERIFY2(sentence.contains(name), qPrintable(sentence));
+    // The name may have percent signs, the words around it have none.
+    sentence.remove(name);
+    QVERIFY2(!sentence.trimmed().isEmpty() && !sentence.contains(u'%'), qPrintable(sentence));
+}
+
 QString toolTipOf(const ListDriver& list, const QPoint& place) {
     QWidget* const viewport = list.view().viewport();
     // The tooltip event is sent synchronously to the viewport at the given point, and
@@ -173,6 +208,10 @@
     void staysPlainInRows();
     void staysPlainInAlerts_data();
     void staysPlainInAlerts();
+    void staysWholeInQuestions_data();
+    void staysWholeInQuestions();
+    void staysWholeInFirstLines_data();
+    void staysWholeInFirstLines();
     void staysPlainInMenus_data();
     void staysPlainInMenus();
     void staysPlainInToolTips_data();
@@ -262,11 +301,8 @@
              qPrintable(u"%1 ms"_s.arg(time.elapsed())));
     QCOMPARE(alert.title(), u"Uninstall Package"_s);
     if (!untrusted->shown.isEmpty()) {
-        QString message = alert.message();
-        // A question of several lines is one still.
-        message.replace(u'\n', u' ').replace(u'\u2028', u' ').remove(mayWrap);
-        QString shown = untrusted->shown;
-        shown.replace(u"␍ "_s, u" "_s);
+        const QString message = questionOf(alert);
+        const QString shown = shownInQuestion(*untrusted);
         // replace is used instead of arg, so the placeholder row's %1 and %L1 are put in literally
         // rather than taken as markers.
         QCOMPARE(message, u"Are you sure you want to uninstall %1?"_s.replace(u"%1"_s, shown));
@@ -278,6 +314,45 @@
     QVERIFY(alert.card().rect().contains(alert.card().panel()->geometry()));
     QCOMPARE(ControlTree::sticksOut(*alert.card().panel()), QString());
     alert.escape();
+}
+
+void UntrustedTextTest::staysWholeInQuestions_data() {
+    addTextsInEveryLanguage();
+}
+
+void UntrustedTextTest::staysWholeInQuestions() {
+    QFETCH(const Untrusted*, untrusted);
+    QFETCH(const Lang, lang);
+    AppWindow app(lang);
+    app.window.resize(700, 450);
+    app.showLoaded();
+    app.manager.formulae.set({Samples::formula(untrusted->text)});
+    QCoreApplication::processEvents();
+    app.page().list().clickAction(packageID(PackageType::formula, untrusted->text));
+    const AlertDriver alert;
+    verifySentence(questionOf(alert), shownInQuestion(*untrusted));
+    for (const QLabel* const label : alert.card().findChildren<QLabel*>())
+        QVERIFY(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
+    alert.escape();
+}
+
+void UntrustedTextTest::staysWholeInFirstLines_data() {
+    addTextsInEveryLanguage();
+}
+
+void UntrustedTextTest::staysWholeInFirstLines() {
+    QFETCH(const Untrusted*, untrusted);
+    QFETCH(const Lang, lang);
+    AppWindow app(lang);
+    app.showLoaded();
+    const QSignalSpy started(&app.manager, &BrewManager::operationStarted);
+    const QSignalSpy ended(&app.manager, &BrewManager::operationEnded);
+    // Asked of the manager itself, for the alert's button has another text in each language.
+    (void)app.manager.uninstall(untrusted->text, PackageType::formula);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(started.size(), 1);
+    // The manager tells the name as it is; it is made harmless only where it is shown.
+    verifySentence(started.constFirst().constFirst().toString(), untrusted->text);
 }
 
 void UntrustedTextTest::staysPlainInMenus_data() {
